These output-name tests leave out the grouping of documents whose outputs would have the same names. Cover it: such documents share a group in list order, and groups keep the order of first appearance. Otherwise a regression could make results depend on the number of jobs.

The comment at the top describes how page files are named, how older pages are found and how page numbers agree with the slicer's marks. It does not mention GroupBySharedOutputNames, which OutputNames.h declares beside the naming functions. Its contract has two ordering promises: documents within a group stay in list order, and groups stand in order of first appearance. The header says that splitting a group in order keeps the outputs the same whatever the number of jobs, so both promises deserve a check here.

I compare the complete nested list instead of checking group sizes or membership, because those weaker checks would accept a reordered result. A separate test next to the lock file one is enough, since the function takes only document paths and needs no files on disk. I also extend the opening comment so that it still describes what the tests cover.

The paths need some care. /in/b.odt and /in/b.docx differ only in extension, so both lead to page names starting with b_. /in/b.v2.odt and /other/b.v2.odt lie in different folders but share the base name b.v2, which must stay apart from b because just the last extension is dropped. Every group has two members, so the test takes no position on a document that shares its names with no other. The header does not spell that case out.

For the list b.odt, /in/b.v2.odt, /other/b.v2.odt, b.docx, I expect the b pair first, with b.odt before b.docx, and then the b.v2 pair with /in first. The second call passes the same four paths in reverse. It should give the b pair first, with b.docx leading, and then /other/b.v2.odt before /in/b.v2.odt. An implementation that sorted paths could not satisfy both calls. Today neither input is exercised by these tests, and the new expectations follow from the declared contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * extension, and page files add an underscore and a page number padded to four digits. The
  * extension follows the OutputFormat. OlderPagesAfter finds pages from an earlier run that follow
  * the last page written, and the page number text must agree with the slicer's mark names.
+ * GroupBySharedOutputNames puts documents whose outputs would have the same names in one group and
+ * keeps the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     }
 }
 
+TEST(OutputNames, DocumentsWithTheSameOutputNamesShareAGroupInListOrder) {
+    // The extension and the folder do not count: b.odt and b.docx both give b_0001, and the two
+    // b.v2.odt both give b.v2_0001.
+    const QString odt = QStringLiteral("/in/b.odt");
+    const QString docx = QStringLiteral("/in/b.docx");
+    const QString draft = QStringLiteral("/in/b.v2.odt");
+    const QString otherDraft = QStringLiteral("/other/b.v2.odt");
+    EXPECT_EQ(GroupBySharedOutputNames({odt, draft, otherDraft, docx}),
+              (QList<QStringList>{{odt, docx}, {draft, otherDraft}}))
+        << "the group of the first document comes first";
+    // The reversed list reverses the groups and their members, so nothing is sorted by name.
+    EXPECT_EQ(GroupBySharedOutputNames({docx, otherDraft, draft, odt}),
+              (QList<QStringList>{{docx, odt}, {otherDraft, draft}}));
+    EXPECT_EQ(GroupBySharedOutputNames({otherDraft, docx, odt, draft}),
+              (QList<QStringList>{{otherDraft, draft}, {docx, odt}}));
+}
+
 TEST(OutputNames, TheLockFileStandsBesideTheDocument) {
     // The lock file sits in the same folder, named ".~lock." plus the file name and "#".
     EXPECT_EQ(LockFilePath("/in/a b.odt"), "/in/.~lock.a b.odt#");
